Reading action hours from a text that has no day list discards the days the object already holds, although a missing start time, end time or days option keeps its current value. Missing days should keep their up-to-date value too, so incomplete settings do not silently block the action.

In readObject, the start time, the end time and the days option each pass their current member as the default, so an absent key changes nothing. The day list is the exception: readCollection takes no default, and its result goes straight into m_days. For a text without SelectedDays that result is probably an empty list, so the object loses its days. The header already promises that a missing key keeps its value, so the day list should follow the same rule.

I test for the key with hasTag instead of checking whether the returned list is empty. A user may have saved a selection with no days in it, and that has to remain distinct from a text that says nothing about days. This relies on writeCollection writing its tags for an empty list as well, which is probably so but still has to be checked.

Simply skipping the assignment is not quite enough. Under doWeekdays or doWeekends, m_days is only a cached copy of the calendar's days and may be stale. If the text also switches the option to doSelectedDays, that stale copy would become the permanent selection. So I call refreshDays when the list is absent, and I do it before m_daysOption is replaced, because the cached days belong to the old option. The comment at the top of the file lists who refreshes first, so it has to mention this case.

Take an object holding the days 2 to 6 under doSelectedDays and a text that contains only a StartTime. Today the days probably end up empty; afterwards they are still 2 to 6. Now take an object just switched to doWeekdays whose cache still holds all seven days, and a text with DaysOption 3 and no list. With a weekend of 1 and 7, it ends up with 2 to 6 instead of an empty list. Tests should pin both cases, plus a save and reload of an empty selection, which must stay empty.

@@ -2,7 +2,8 @@
  * Decides whether the current moment falls within a daily time span on a permitted weekday, and
  * copies, saves and loads these settings. Days are numbers from 1 for Sunday to 7 for Saturday.
  * Under doWeekdays or doWeekends the day list is a cached copy of the location calendar's days, so
- * copying, saving and getSelectedDays call refreshDays first.
+ * copying, saving and getSelectedDays call refreshDays first, and so does reading a text that
+ * holds no day list.
  */
 #include "tracking/clsActionHours.h"
 
@@ -137,7 +138,14 @@
     const auto& s = TaggedTextSerializer::instance();
     m_start = s.readDate(text, QStringLiteral("StartTime"), m_start);
     m_end = s.readDate(text, QStringLiteral("EndTime"), m_end);
+    // A text without a day list keeps the current days; a list that is there but empty clears
+    // them. The kept days are refreshed before the option changes, as they belong to the old one:
+    // from doWeekdays to doSelectedDays the calendar's working days become the selection.
+    const QString daysKey = QStringLiteral("SelectedDays");
+    if (s.hasTag(text, daysKey))
+        m_days = s.readCollection(text, daysKey);
+    else
+        refreshDays();
     m_daysOption = s.readInt(text, QStringLiteral("DaysOption"), m_daysOption);
-    m_days = s.readCollection(text, QStringLiteral("SelectedDays"));
     return true;
 }
